The input-error tests check that refused data leaves result.txt alone, but they only run the program without output options. Nothing in them would notice a refused run that creates or overwrites the files requested with --curves and --json. Please cover both situations: no such files beforehand, and earlier ones that must survive unchanged. Users could otherwise lose earlier results to a bad data file.

NoReportIsCreated writes a data file whose second subject has group value 5, runs the program once with no arguments, and checks exit status 1, a one-line diagnostic and the absence of result.txt. The loop in DataWithoutAnAnswer that calls expect_data_refused likewise runs each case without arguments, over a folder that holds an earlier result.txt. That helper checks status 1, an empty stdout, one diagnostic line and an untouched earlier report. Neither place asks for a curves or JSON file, so a program that opened c.csv or s.json too early would still pass both.

The two places need different checks. With no earlier files, the mistake would show up as a new, probably empty, file. With earlier files, it would show up as lost content, and an existence check alone would miss that. So I check absence in NoReportIsCreated, and compare contents in the loop over cases, where an earlier report is already being written. Extending these tests suits the purpose better than a separate one, because the data and the expected diagnostics are already there.

In NoReportIsCreated I run the same data with no options, with each option alone, and with both together. Running each option alone matters because the two files may well be opened by separate code. After every run, result.txt, c.csv and s.json must all be absent, including any file that was not requested. The four runs can share one folder, since a correct refusal leaves no output there. If a run does leave a file, later iterations will fail too, but the first trace identifies the arguments responsible. For the group value 5 input, the present test makes one run and one absence check; the new one makes four runs and twelve absence checks, with the same status and diagnostic expected each time.

In the loop over cases I write short known contents to c.csv and s.json next to the earlier report, then run once without options and once with both. Take a case whose refusal already passes: of the three output files, today it proves only that result.txt keeps its bytes. If the program truncated s.json before refusing, the new comparison would get an empty string instead of the earlier JSON text and fail. The run without options stays, so the existing check is kept, and it also shows that files nobody asked for are left alone. The second run needs no reset, because the first must leave all three output files as they were.

I compare only these named files instead of listing the whole folder, because a listing would also depend on where run_icshift keeps its captured output. The expected behaviour rests on the program opening its curves and JSON files only after it has accepted the data, as it probably does for result.txt; running the tests has to confirm that. The cost is three more program runs in the first test and one more per case in the second, which should be small because each run is refused.

@@ -121,14 +121,21 @@
   }
 }
 
-// Without an earlier report, rejected input leaves no result.txt behind.
+// Without earlier output files, rejected input leaves none behind: no
+// result.txt and neither of the files asked for with --curves and --json.
 TEST(ProgramInputErrors, NoReportIsCreated) {
   const ScratchDir dir;
   dir.write("data1.txt", "2\n1\n0.05\n1.0\n1 2 1\n3 4 5\n");
-  const Outcome run = run_icshift(dir.path());
-  EXPECT_EQ(run.exit_status, 1);
-  expect_one_line_naming(run.err, {"data1.txt", "subject 2"});
-  EXPECT_FALSE(fs::exists(dir.path() / "result.txt"));
+  for (const char* arguments : {"", "--curves c.csv", "--json s.json",
+                                "--curves c.csv --json s.json"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome run = run_icshift(dir.path(), arguments);
+    EXPECT_EQ(run.exit_status, 1);
+    expect_one_line_naming(run.err, {"data1.txt", "subject 2"});
+    for (const char* name : {"result.txt", "c.csv", "s.json"}) {
+      EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -295,7 +302,17 @@
     const ScratchDir dir;
     dir.write("data1.txt", c.data);
     dir.write("result.txt", kEarlierReport);
-    expect_data_refused(dir, run_icshift(dir.path()), c.fragments);
+    // Earlier curves and JSON files stay as they were, asked for or not.
+    const std::string earlier_curves = "earlier curves\n";
+    const std::string earlier_json = "{\"earlier\": true}\n";
+    dir.write("c.csv", earlier_curves);
+    dir.write("s.json", earlier_json);
+    for (const char* arguments : {"", "--curves c.csv --json s.json"}) {
+      SCOPED_TRACE(arguments);
+      expect_data_refused(dir, run_icshift(dir.path(), arguments), c.fragments);
+      EXPECT_EQ(dir.read("c.csv"), earlier_curves);
+      EXPECT_EQ(dir.read("s.json"), earlier_json);
+    }
   }
 }
 
